When the report on changed reminder units fails with an exception, the export notices it was about to show stay in the shared list. They then turn up in the report of the next export, which names events that do not belong to it. A report that fails must leave no notices behind, and notices collected while the report is open must not be thrown away. Reports that succeed stay as they are.

reportReminderUnitChanges works directly on the shared list through the reference collector. It builds the notice, passes the count and both texts to reportWithProtocolFile, and resets the list in its last statement. The comment there promises that leftover entries cannot turn up in the report of the next export. That promise holds only when control reaches that statement. An exception from buildProtocolListNotice, from building the report text or from reportWithProtocolFile skips the reset. Whether reportWithProtocolFile throws in practice still has to be checked, but it writes a file and shows a box, so I do not want the cleanup to depend on it.

Suppose an export leaves collector.count at 2 and the report throws. Under the present lines the list still holds 2 entries and their texts. If the next export adds one entry, reportWithProtocolFile receives a count of 3 and texts that name two events of the earlier export. With the new lines the list is already empty when the exception leaves the function, so the next report receives a count of 1 and its own text. The late reset has a second weakness. The report box is modal, so program code can probably still run while it is open. A notice added to the list during that time is wiped by collector = {} without ever being reported. Once the list is emptied before the box opens, such a notice stays there for the next report.

I take the entries out of the shared list in the first statement, with std::exchange, and work on a local ImportNoticeList from then on. The member strings are moved, so no long text is copied. A catch block that clears and rethrows, or a guard object that resets the list on scope exit, would also cover the exception. Both would still wipe notices that arrive while the box is open, and both would keep passing references into a list that other code can change. Owning the entries locally solves both problems with less code.

With the entries held locally, an empty list can simply return early. A count of 0 shows no report today and shows none afterwards, and the list is still reset in that case, because the exchange comes before the check. The arguments of reportWithProtocolFile keep their values and their order, so a report that succeeds has the same content. One assumption remains to be checked: reportWithProtocolFile should not read the export list itself. It receives the count and both texts as arguments, so it probably does not. std::exchange needs the utility header, which I include explicitly.

A test should fill the export list, make the report throw, and check that the list has a count of 0 and empty texts afterwards. A second case should add a notice while the box is open and expect it to be in the list after the call. A plain successful call should still leave the list empty.

@@ -12,6 +12,8 @@
 #include "foundation/Cp1252.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/textstore/StringMgr.h"
+
+#include <utility>
 
 namespace {
 
@@ -67,18 +69,17 @@
 
 void reportReminderUnitChanges(const std::string& i_exportPath)
 {
-    // A reference, not a copy: the reset at the end has to empty the shared list itself.
-    ImportNoticeList& collector = getImportNotices(ImportNoticeKind::exportNotice);
-    if (collector.count > 0) {
-        // The notice is built once and used twice, as the end of the dialog text and as an
-        // argument of its own for the report with the protocol file.
-        const std::string notice = buildProtocolListNotice(collector.count, importNoticeListLimit);
-        reportWithProtocolFile(std::string(reminderUnitTitle),
-                               buildReminderUnitReportText(collector.count, collector.dialogText, notice), notice,
-                               collector.count, true, i_exportPath, true, collector.dialogText,
-                               collector.protocolText);
-    }
-    // Cleared only after the report has read its texts, and outside the condition, so that
-    // leftover entries cannot turn up in the report of the next export.
-    collector = {};
+    // The shared list is emptied before the report starts, whatever its count: a report that
+    // throws then leaves no entries for the report of the next export, and entries that arrive
+    // while the box is open are kept.
+    const ImportNoticeList notices = std::exchange(getImportNotices(ImportNoticeKind::exportNotice), {});
+    if (notices.count <= 0)
+        return;
+
+    // The notice is built once and used twice, as the end of the dialog text and as an
+    // argument of its own for the report with the protocol file.
+    const std::string notice = buildProtocolListNotice(notices.count, importNoticeListLimit);
+    reportWithProtocolFile(std::string(reminderUnitTitle),
+                           buildReminderUnitReportText(notices.count, notices.dialogText, notice), notice,
+                           notices.count, true, i_exportPath, true, notices.dialogText, notices.protocolText);
 }
